The people test fixture handles its own failures badly. If a fatal assertion fails in one importer case, the next `SetUp()` stops early. The remaining cases then run on a half-made fixture, although the comment promises they are properly tried. A scenario's second run likewise starts even when its fixture could not be rebuilt, and `loadRecords()` goes on after levelc rejects the text or the scene file does not load. The first failure should stay the one that matters: later importer cases get a full fixture, work that cannot proceed stops, and the message says what failed.

The central fault is the check after `EnvironmentSceneTest::SetUp()`. `HasFatalFailure()` answers for the whole running test, not for the call just made. That makes no difference when gtest calls `SetUp()` at the start, because nothing has failed yet. The importer test, however, calls `TearDown()` and `SetUp()` by hand after each case, and by then an `ASSERT` inside `k.run()` may already have recorded a fatal failure.

Suppose an `ASSERT_EQ` on a load result fails in one case. The lambda returns, `TearDown()` runs, and `SetUp()` builds the base scene. `HasFatalFailure()` is true because of the old failure, so `SetUp()` returns before `createImporter<DescrPeopleEIData>()` and everything after it. The loop then calls the next case on that fixture. The cases reach importers through singletons that are null at that point, so a crash is the probable outcome, and it would hide the assertion that actually failed. The comment saying the remaining cases are tried is therefore true only in a very weak sense.

What `SetUp()` needs to know is whether this particular base call failed. `ASSERT_NO_FATAL_FAILURE` answers exactly that: it watches for new fatal failures in the statement it wraps and returns from the enclosing function if there are any. In the same example the old failure no longer counts, the importers are created, and the next case starts from a complete fixture. Simply removing the check would be wrong, because a real failure in the base would then be built upon. One thing to confirm is that the base `SetUp()` does not make the same whole-test check internally, since that would bring the problem back one level down.

Once `SetUp()` judges only itself, the importer loop needs the complementary rule. If the fixture really cannot be made again, no further case has anything to stand on. Wrapping the loop's `SetUp()` in the same macro ends the test there, and the message names the case after which it happened. gtest still calls `TearDown()` on its own afterwards, as it already does when the initial `SetUp()` fails, so this path asks nothing new of the cleanup.

The scenarios that run twice have a related gap. The shared `twice()` in `ScenarioTest` calls `TearDown()` and `SetUp()` between the runs and then calls the scenario without looking at the result. That helper lives in a shared header, so I hide it in `PeopleTest` with a version of the same name and signature that forwards to it and guards the scenario. `HasFatalFailure()` is the right question here, because these scenarios return a string and cannot contain `ASSERT` themselves. A fatal failure at that point therefore almost certainly comes from the fixture. The guard returns an empty trace, so the comparison of the two traces probably fails as well, but that is only an extra message after the real cause.

`loadRecords()` has the same habit on a smaller scale. When `parseLevel` returns false, the present code records `error` and then builds a scene from whatever `source` holds. With an empty `source.npcs` it writes a scene without records, and a caller may see a result that has nothing to do with the text. If `LoadPrimarySBF` returns 0, the expectation fails and `run()` is still called on that loader.

Under the new lines both situations record a failure and return -1. I choose a nonzero value because callers compare the result with 0: an `ASSERT_EQ` against 0 stops its case, and an expectation of a nonzero result cannot turn the test green, since the failure is already recorded. The parse message also prints the text handed to levelc, including the `level records` line put in front, so any line number in the error can be matched against it. The load message gives the file name and the returned value.

None of this changes a passing run: the same calls happen in the same order and no expectation is relaxed. The failure paths are awkward to pin down with a permanent test, since that would require a fixture that breaks on demand. Temporarily falsifying an `ASSERT` in an early importer case is enough to check that the later cases still run on a complete fixture, and a misspelt block keyword should end with levelc's message and the text.

@@ -204,10 +204,11 @@
 class PeopleTest : public npctest::ScenarioTest {
  protected:
   void SetUp() override {
-    EnvironmentSceneTest::SetUp();
     // A fatal assertion inside the base SetUp() returns from that function only, so the failure
-    // has to be checked here before anything is built on a half-made scene.
-    if (HasFatalFailure()) return;
+    // has to be checked here before anything is built on a half-made scene. HasFatalFailure()
+    // would also count what failed earlier in the test, and the importer test sets up again after
+    // a case that may have failed; this looks at the one call.
+    ASSERT_NO_FATAL_FAILURE(EnvironmentSceneTest::SetUp()) << "the environment scene was not made";
     ASSERT_TRUE(sei::createImporter<DescrPeopleEIData>());
     ASSERT_TRUE(sei::createImporter<DescrSeagullEIData>());
     ASSERT_TRUE(sei::createImporter<DescrHidingCarEIData>());
@@ -264,14 +265,33 @@
     return *o;
   }
 
+  // The base's twice(), which sets up anew between the runs and does not look whether that
+  // worked. The scenarios cannot hold an ASSERT, so a fatal failure here is the fixture's, and
+  // the scenario would run on missing importers and a null garage.
+  void twice(const std::function<std::string()>& scenario) {
+    ScenarioTest::twice([&]() -> std::string {
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "scenario not run: the fixture was not made";
+        return std::string();
+      }
+      return scenario();
+    });
+  }
+
   // The npc blocks of a level text through levelc, into a scene of their
-  // own loaded on a loader of its own; the load's result.
+  // own loaded on a loader of its own; the load's result, or -1 with a
+  // failure recorded when it did not come to the load.
   std::int32_t loadRecords(const std::string& blocks) {
     levelc::LevelSource source;
     std::string error;
-    // The blocks have no header of their own, so a level line is put in front. EXPECT is used
-    // since the function returns a value and ASSERT would not compile.
-    EXPECT_TRUE(levelc::parseLevel("level records\n" + blocks, &source, &error)) << error;
+    // The blocks have no header of their own, so a level line is put in front. The function
+    // returns a value and ASSERT would not compile, so failures are added by hand. The whole text
+    // is shown, header included, so that line numbers in the error fit it.
+    const std::string text = "level records\n" + blocks;
+    if (!levelc::parseLevel(text, &source, &error)) {
+      ADD_FAILURE() << "levelc refused the records: " << error << "\n" << text;
+      return -1;
+    }
     tools::scene::SceneWriter w;
     std::vector<std::uint16_t> roots;
     for (const levelc::NpcRecord& npc : source.npcs)
@@ -286,7 +306,11 @@
     // Kept in the fixture because destroying the loader releases its records and the NPCs made
     // from them.
     loaders.push_back(std::make_unique<sbf2::SBF_LOADER_FAST>(0, 0));
-    EXPECT_EQ(loaders.back()->LoadPrimarySBF(name.c_str()), 1);
+    const auto loaded = loaders.back()->LoadPrimarySBF(name.c_str());
+    if (loaded != 1) {
+      ADD_FAILURE() << "LoadPrimarySBF(" << name << ") returned " << loaded << " instead of 1";
+      return -1;
+    }
     return run(*loaders.back());
   }
 
@@ -934,9 +958,10 @@
     k.run();
     // Gives each case empty tables, and ends with a live fixture for the TearDown() that gtest
     // runs itself. An ASSERT inside a case returns from its lambda only, so these two calls still
-    // run and the remaining cases are tried.
+    // run and the remaining cases are tried. Only a fixture that cannot be made again ends the
+    // test, because the next case would have no importers to work with.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "no fixture for the cases after: " << k.what;
   }
 }
 
